A script that waits for something in the game has to guess a duration for "advance" or poll with many short ones, since an advance always runs its full time unless the game quits. Let "advance", and "hold" with it, take an optional "until" object that ends the time early, with "seconds" as the limit. It should accept "scene", "shown", "gone", "reachable" (on top at its centre), "quiet", and fields of "game" or "practice" by value or by "min"/"max". All given conditions must hold together. The answer then adds "met", and "unmet" names when it is false. Bad conditions are refused before any frame runs, and answers without "until" stay as they are.

Advance turns "seconds" and "fps" into a frame count and runs that many frames. The one thing that ends the loop sooner is engine_.quitRequested(). Nothing in the command can say what the script is waiting for, and a member that Advance does not know, such as "until", is silently ignored. The answer carries "ok" and "time", so the script cannot tell from it whether the thing it waited for has happened.

That leaves a script two poor choices. It can ask for a generous time and overshoot, so that clocks run down and panels come and go before it looks. Or it can send a short advance and a state query over and over, which costs two round trips and a full state answer per step. Its precision is then the length of the step, although the driver itself stands at every frame boundary.

The natural place for the stop is therefore the loop in Advance. Before each frame I ask whether all the conditions hold, and break if they do. Asking before the frame rather than after it means that a condition which already holds runs no frames at all. A script can then say "be sure this is shown" without losing a frame of game time when it already is.

Take {"cmd":"advance","seconds":30,"until":{"shown":"Result Panel"}} on a clock at 0, with the panel appearing in the 90th frame. Today the member is ignored, all 1800 frames run at the default 60 fps, and the answer is {"ok":true,"time":30.0}. With the condition read, the loop stops after frame 90 and the answer is {"ok":true,"time":1.5,"met":true}. If the panel never appears, the time is 30.0 as before, with "met" false and "unmet" holding "shown".

I keep "seconds" required and make it the limit. A wait without a limit could hang the driver on a mistyped name, which the existing frame maximum is there to prevent. The check against maxFramesPerAdvance_ thus still applies to the whole time asked for, even if the wait would end early. That is stricter than it has to be, but the outcome of a command does not then depend on how soon a condition happens to hold.

Stopping at an engine event, such as a sound, is tempting. I leave it out because the engine hands its events over through TakeEvents, which empties its list. An advance that looked at them would take them away from the next state query. The conditions I choose all come from const calls on the engine or from the JSON functions that describe its state, so asking them should disturb nothing.

I represent each condition as a name and a std::function over a const engine, and a table pairs each name with the function that reads it. A struct with one optional member per condition would also work. It would need the list of names again for the unknown-name check, for the frame check and for "unmet", and those lists could drift apart. With the table all of them follow one order, and it puts "game" and "practice" last because they build JSON. The frame check stops at the first condition that fails, so that work is skipped while a cheaper condition is still unmet.

"reachable" exists because "shown" is often not enough. A button can be shown under a panel, and a tap at its centre then lands on the panel. The check takes the object Find gives and compares it with HitTest at the object's centre, which is also the point Press and Hold use. I avoid the word "pressable", since a button that takes the hit may still decline to run its operation.

For state fields, equality suits counts and flags but is nearly useless for a clock, which may step from 5.01 to 4.99 and never equal 5. So a field may also be given as {"min":..}, {"max":..} or both, with both ends included. With {"game":{"timeLeft":{"max":5}}} and a state that has such a field, the wait ends at 4.99, where asking for exactly 5 would run out the whole limit. Reading "max" with the already known "min" as its lower bound refuses an upside-down range through the bounds check NumberArgument already has.

A plain field value is a number, a string, a boolean or null, and a list is refused. The command and the state answers use different JSON types, so I convert a wanted value once, through its text, when the command is read. The comparison in the loop is then between two values of the same type. A field that the state lacks, or a screen that has no such state, counts as unmet rather than as an error, because the right screen may only load during the wait.

Refusals have to come before anything changes. I read "until" after the frame count is checked and before clock_.SetRate, so a refused condition leaves the clock's rate alone and runs no frame. An unknown condition name, an empty object, a scene the game does not have and "quiet" with anything but true are all refused. An object name cannot be checked this way, because the object may be created later. A mistyped "shown" therefore ends with "met" false, and a mistyped "gone" is met at once, which a script author has to keep in mind.

Hold passes its own command to Advance, so it gains "until" without code of its own. The finger goes down, the time runs until the conditions hold or the limit is reached, and the finger is lifted. A refused condition throws inside the existing try block, so the catch lifts the finger on that path too. If the conditions hold from the start, no time runs and the hold amounts to a tap. I only adjust the comments there.

Callers that send no "until" get what they get now. The list of conditions is empty for them, the loop makes no further checks, and the answer is built with "ok" and then "time" in the same order. The soak program and the tests drive advances that way, so neither the text of their answers nor the number of frames may move.

Tests should pin down a condition that holds at the start (the time does not move), one that comes true on the very last frame (still "met"), and one that never does (full time, with its name in "unmet"). Two conditions of which one holds should run on and report just the other. Ranges need a value at each end, a "max" below the "min" and a misspelt member. Each refusal should be followed by a state query that shows an unchanged time, and a refused hold should leave nothing held down.

@@ -3,7 +3,9 @@
  * RunHeadless sets up the stores, the engine and the first scene, then Serve reads line by line
  * and passes each to Driver::Handle, which picks the command's method and turns whatever it throws
  * into an error answer. The methods check their arguments first and act on the shared engine
- * afterwards. Frames are counted by the engine, and FrameClock turns those counts into the seconds
+ * afterwards. An advance may name conditions that end it early ("until"): each is read into a check
+ * of the engine before any frame runs, and the checks are asked again ahead of every frame.
+ * Frames are counted by the engine, and FrameClock turns those counts into the seconds
  * that answers and events report.
  */
 #include "frontend/headless/HeadlessDriver.h"
@@ -13,12 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/headless/HeadlessHost.h"
 #include "menus/Languages.h"
@@ -89,6 +94,32 @@
                            " to " + Decimal(high));
     }
     return number;
+}
+
+// A range of numbers, both ends included; as made, it takes every finite number.
+struct NumberRange {
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+};
+
+// Reads {"min":2}, {"max":5} or both; an end left out stays open. Any other member is refused, so
+// that a misspelt end is not taken for an open one.
+NumberRange RangeOf(const Command& value, const std::string& field) {
+    const bool hasLow = value.contains("min");
+    const bool hasHigh = value.contains("max");
+    if ((!hasLow && !hasHigh) || value.size() != (hasLow && hasHigh ? 2U : 1U)) {
+        throw CommandError("the range of " + Quoted(field) +
+                           " must hold \"min\", \"max\" or both, and nothing else");
+    }
+    NumberRange range;
+    if (hasLow) {
+        range.low = NumberArgument(value, "min", range.low, range.high);
+    }
+    if (hasHigh) {
+        // The low end is known by now, so a "max" below the "min" is out of bounds here.
+        range.high = NumberArgument(value, "max", range.low, range.high);
+    }
+    return range;
 }
 
 // Accepts only JSON integers, so 5.0 is refused. Values read as unsigned are compared as unsigned:
@@ -113,6 +144,181 @@
         throw CommandError(std::string("\"") + key + "\" must be a string");
     }
     return value.get<std::string>();
+}
+
+// One field of the game state or of the practice round that an advance waits for.
+struct WantedField {
+    std::string name;
+    Json value;                        // what the field must equal, when no range is given
+    std::optional<NumberRange> range;  // what the field must lie in
+};
+
+// Reads {"FIELD":VALUE,...}, where a value is a plain one or a range. A plain value is converted
+// to the JSON type of the state here, once, so that the two compare directly at every frame.
+std::vector<WantedField> FieldsArgument(const Command& until, const char* key) {
+    const Command& wanted = Argument(until, key);
+    if (!wanted.is_object() || wanted.empty()) {
+        throw CommandError(std::string("\"") + key + "\" must be an object with at least one field");
+    }
+    std::vector<WantedField> fields;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        WantedField field;
+        field.name = it.key();
+        if (it->is_object()) {
+            field.range = RangeOf(*it, field.name);
+        } else if (it->is_primitive()) {
+            field.value = Json::parse(it->dump());
+        } else {
+            throw CommandError("the field " + Quoted(field.name) +
+                               " must be a number, a string, true, false, null or a range");
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// A screen without such a state gives null, and a field may be missing from the state: neither is
+// an error, since the screen that has it may still be to come.
+bool HasFields(const Json& state, const std::vector<WantedField>& fields) {
+    if (!state.is_object()) {
+        return false;
+    }
+    for (const WantedField& field : fields) {
+        const auto found = state.find(field.name);
+        if (found == state.end()) {
+            return false;
+        }
+        if (!field.range) {
+            if (*found != field.value) {
+                return false;
+            }
+            continue;
+        }
+        if (!found->is_number()) {
+            return false;
+        }
+        const double number = found->get<double>();
+        if (number < field.range->low || number > field.range->high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a condition holds on the engine as it stands between two frames.
+using Check = std::function<bool(const platform::Engine&)>;
+
+// The readers of the conditions. Each takes its own member of "until", throws when it cannot be
+// used, and returns the check, which keeps copies of what it needs from the command.
+Check SceneCheck(const platform::Engine& engine, const Command& until) {
+    const std::string name = StringArgument(until, "scene");
+    if (engine.IndexOfScene(name) < 0) {
+        throw CommandError("unknown scene " + Quoted(name));
+    }
+    return [name](const platform::Engine& now) { return now.ActiveSceneName() == name; };
+}
+
+// The name is not checked: the object may be made only while the time runs.
+Check ShownCheck(const platform::Engine& /*engine*/, const Command& until) {
+    const std::string name = StringArgument(until, "shown");
+    return [name](const platform::Engine& now) { return now.Find(name) != nullptr; };
+}
+
+Check GoneCheck(const platform::Engine& /*engine*/, const Command& until) {
+    const std::string name = StringArgument(until, "gone");
+    return [name](const platform::Engine& now) { return now.Find(name) == nullptr; };
+}
+
+// Shown, and what a tap at its centre lands on: a button under a panel is shown but not reachable.
+Check ReachableCheck(const platform::Engine& /*engine*/, const Command& until) {
+    const std::string name = StringArgument(until, "reachable");
+    return [name](const platform::Engine& now) {
+        const platform::GameObject* object = now.Find(name);
+        return object != nullptr && now.HitTest(object->rect.Centre()) == object;
+    };
+}
+
+Check QuietCheck(const platform::Engine& /*engine*/, const Command& until) {
+    const Command& value = Argument(until, "quiet");
+    if (!value.is_boolean() || !value.get<bool>()) {
+        throw CommandError("\"quiet\" must be true");
+    }
+    return [](const platform::Engine& now) { return !now.HasTimedWork(); };
+}
+
+Check GameCheck(const platform::Engine& /*engine*/, const Command& until) {
+    const std::vector<WantedField> fields = FieldsArgument(until, "game");
+    return [fields](const platform::Engine& now) { return HasFields(GameJson(now), fields); };
+}
+
+Check PracticeCheck(const platform::Engine& /*engine*/, const Command& until) {
+    const std::vector<WantedField> fields = FieldsArgument(until, "practice");
+    return [fields](const platform::Engine& now) { return HasFields(PracticeJson(now), fields); };
+}
+
+struct ConditionKind {
+    const char* name;
+    Check (*read)(const platform::Engine& engine, const Command& until);
+};
+
+// Every condition "until" takes, in the order they are asked and reported. The two that build
+// JSON come last, so they cost nothing while another one is still unmet.
+constexpr ConditionKind kConditionKinds[] = {
+    {"scene", SceneCheck},         {"shown", ShownCheck}, {"gone", GoneCheck},
+    {"reachable", ReachableCheck}, {"quiet", QuietCheck}, {"game", GameCheck},
+    {"practice", PracticeCheck},
+};
+
+std::string ConditionNames() {
+    std::string names;
+    for (const ConditionKind& kind : kConditionKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+struct Condition {
+    const char* name;
+    Check holds;
+};
+
+// The conditions of a command's "until"; at least one, since an empty list means no "until".
+std::vector<Condition> UntilArgument(const platform::Engine& engine, const Command& command) {
+    const Command& until = Argument(command, "until");
+    if (!until.is_object() || until.empty()) {
+        throw CommandError("\"until\" must be an object with at least one condition (" +
+                           ConditionNames() + ")");
+    }
+    for (auto it = until.begin(); it != until.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::none_of(std::begin(kConditionKinds), std::end(kConditionKinds),
+                         [&name](const ConditionKind& kind) { return name == kind.name; })) {
+            throw CommandError("unknown condition " + Quoted(name) + " (" + ConditionNames() + ")");
+        }
+    }
+    std::vector<Condition> conditions;
+    for (const ConditionKind& kind : kConditionKinds) {
+        if (until.contains(kind.name)) {
+            conditions.push_back({kind.name, kind.read(engine, until)});
+        }
+    }
+    return conditions;
+}
+
+bool AllHold(const std::vector<Condition>& conditions, const platform::Engine& engine) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&engine](const Condition& condition) { return condition.holds(engine); });
+}
+
+Json UnmetNames(const std::vector<Condition>& conditions, const platform::Engine& engine) {
+    Json names = Json::array();
+    for (const Condition& condition : conditions) {
+        if (!condition.holds(engine)) {
+            names.push_back(condition.name);
+        }
+    }
+    return names;
 }
 
 Json Ok() {
@@ -277,8 +483,9 @@
         {"ok", true}, {"scene", engine_.ActiveSceneName()}, {"index", engine_.ActiveSceneIndex()}};
 }
 
-// Also runs the time of a "hold" command, which passes its own command on, so "seconds" and "fps"
-// mean the same there.
+// Runs "seconds" of time, or less when the command has an "until" whose conditions all hold before
+// that; the answer then tells whether they did. Also runs the time of a "hold" command, which
+// passes its own command on, so "seconds", "fps" and "until" mean the same there.
 Json Driver::Advance(const Command& command) {
     const double seconds = NumberArgument(command, "seconds", 0.0, kMaxSeconds);
     const double fps =
@@ -295,6 +502,10 @@
         throw CommandError("advance of " + Decimal(frames) + " frames is more than " +
                            Decimal(static_cast<double>(maxFramesPerAdvance_)));
     }
+    // Read ahead of the clock's change of rate, so a refused condition changes nothing.
+    const std::vector<Condition> until = command.contains("until")
+                                             ? UntilArgument(engine_, command)
+                                             : std::vector<Condition>{};
     // A frame is never longer than the window ever runs one.
     const float frameSeconds = std::min(static_cast<float>(1.0 / fps), platform::kLongestFrame);
     // The clock gets the rate that matches the capped frame length, so its seconds agree with what
@@ -303,12 +514,26 @@
     clock_.SetRate(engine_.FrameCount(),
                    std::max(fps, 1.0 / static_cast<double>(platform::kLongestFrame)));
     const auto count = static_cast<long long>(frames);
-    // The game may quit partway. The time answered comes from the engine's frame count, so it
-    // covers the frames that ran and not those asked for.
+    // The game may quit partway, or the conditions may come to hold. The time answered comes from
+    // the engine's frame count, so it covers the frames that ran and not those asked for.
     for (long long i = 0; i < count && !engine_.quitRequested(); ++i) {
+        // Asked before the frame: conditions that hold already let no time pass.
+        if (!until.empty() && AllHold(until, engine_)) {
+            break;
+        }
         engine_.Frame(frameSeconds);
     }
-    return Json{{"ok", true}, {"time", clock_.At(engine_.FrameCount())}};
+    Json answer = Ok();
+    answer["time"] = clock_.At(engine_.FrameCount());
+    if (!until.empty()) {
+        // Asked once more, since the last frame may have been the one that met them.
+        const Json unmet = UnmetNames(until, engine_);
+        answer["met"] = unmet.empty();
+        if (!unmet.empty()) {
+            answer["unmet"] = unmet;
+        }
+    }
+    return answer;
 }
 
 Json Driver::Screenshot(const Command& command) {
@@ -378,7 +603,8 @@
     return PressAt({static_cast<float>(x), static_cast<float>(y)});
 }
 
-// Presses, advances and releases within one command. The answer is the one Advance gives, with
+// Presses, advances and releases within one command. With an "until" the finger is lifted as soon
+// as the conditions hold, at once if they hold already. The answer is the one Advance gives, with
 // "hit" and "pressed" added.
 Json Driver::Hold(const Command& command) {
     const std::string name = StringArgument(command, "object");
@@ -395,8 +621,9 @@
     keyboard_.PointerPressed();
     engine_.HoldDown(kFinger, down);
     Json answer;
-    // Advance refuses a missing "seconds" or too many frames by throwing. The finger has to be
-    // lifted on that path too, or it would stay down for the commands that follow.
+    // Advance refuses a missing "seconds", too many frames or a bad "until" by throwing. The
+    // finger has to be lifted on that path too, or it would stay down for the commands that
+    // follow.
     try {
         answer = Advance(command);
     } catch (...) {
